When the history store cannot copy the template, set permissions on the copy, remove an old store or journal file, sync a file, or rename the fresh copy into place, it says nothing about the cause. A reset may then reopen the old records, and a whole-table delete may quietly fall back to slower row deletion, with no trace of why. Please make these failures show up as warnings that name the operation, the path and the reason, and that can be filtered separately from other output. Results and the order of file operations must stay as they are.

The file operations in this store are written to carry on after a failure, and that is sound, but they discard the reason. `copyTemplate` returns nothing and acts on a failed `QFile::copy` only by skipping the permissions. `syncFile` reduces both a failed `open` and a failed `fsync` to the same `false`. `replaceByTemplate` returns `false` for a failed copy, a failed sync or a failed rename alike, and the `std::error_code` named `failed` is only tested, never reported.

The most misleading case is `ResetHistory`. It ignores the result of `QFile::remove(m_path)`. If the old file cannot be removed, the copy that follows cannot succeed either, because `QFile::copy` does not overwrite an existing file. `openStore` then reopens the old file, so the user asks for an empty history and still has the full one, with nothing on record to explain it.

I want warnings at the points where the cause is still known. Reporting only in the callers would be shorter, but by then a boolean is all that is left. Turning the failures into exceptions is the other option, and I reject it: the row-deletion fallback depends on `replaceByTemplate` returning `false`, and a reset that throws after closing the connection would leave the store closed. Diagnostics should not alter that control flow.

For output I use a Qt logging category, `history.store`, enabled from warning level upwards. Qt is already the base of this code, and a category lets someone filter these messages without touching the rest of the program's output. A small helper, `warnFailure`, keeps the wording uniform: operation, path, then reason. The template copy writes its own message, because there both paths matter: a missing template and an unwritable destination need different remedies.

Removal needs some care. `QFile::remove` also fails when the file does not exist, and that is the normal case for the `-wal`, `-shm` and `-journal` files and for a stale `.new` file. A warning on each of those would bury the real ones. The new `removeFile` therefore attempts the removal first and warns only if the file still exists afterwards. Checking existence before the removal would look equivalent, but it would leave a dangling symbolic link in place, whereas the present code tries to remove it. The attempt has to stay unconditional.

To get at the reason I need `QFile` objects instead of the static calls, since only an object offers `errorString()`. The static functions do the same work on a temporary object, so the file operations themselves do not change. For `open` and `fsync` the reason is in `errno`, which later calls can overwrite. I read it as an argument right after the failing call, and in the `fsync` case before `::close(fd)` runs. The rename already has its text in `failed.message()`.

`replaceByTemplate` repeats the copy and the same four permission flags that `copyTemplate` contains. If `copyTemplate` returns whether the copy was made, `replaceByTemplate` can call it and both paths share one set of messages. A failure to set permissions is ignored today in both places, so `copyTemplate` warns about it and still returns `true`. Returning `false` there would turn a harmless permissions problem into a row-by-row delete. The folder sync after a successful rename stays equally non-fatal: `syncFile` now reports it, and its result is still ignored.

Take a store file called `6611198.dat` and a template that has gone missing. When a delete covers the whole table, the present lines return `false` from the copy check and print nothing. With the new lines the return value is still `false`, but one warning names the template, the destination `6611198.dat.new` and Qt's reason. Now take a reset in a folder that has become read-only. Today both the removal and the copy fail silently. Afterwards there is a warning for the store file that could not be removed and another for the copy, probably saying that the destination exists, and any journals that resist removal are named too.

One consequence to accept knowingly is that the paths contain the store's file name, which is derived from the nick as decimal byte values. The messages carry no message text and no record content, and a warning without the path would be of little use when there are several stores.

A test should capture messages with a Qt message handler. It should pin that a normal reset with no journals present emits no warning in this category, and that a whole-table delete with the template missing emits the copy warning while the records are still deleted. A removal failure can be provoked with a read-only folder, though that check has to be skipped when the tests run as root, where permissions do not bind.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,13 +30,45 @@
 // The engine's journal files beside a database file.
 const char *const JournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
-// A fresh copy of the template; a failure shows only in the open that follows.
-void copyTemplate(const QString &from, const QString &to)
-{
-    // Permissions (owner read-write, group and others read) are set only after a successful copy.
-    if (QFile::copy(from, to))
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::ReadOther);
+// The file operations that fail here are reported under this category, as warnings.
+Q_LOGGING_CATEGORY(lcHistoryStore, "history.store", QtWarningMsg)
+
+void warnFailure(const char *operation, const QString &path, const QString &reason)
+{
+    qCWarning(lcHistoryStore) << operation << path << "failed:" << reason;
+}
+
+// The system's text for an error number.
+QString systemText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Removes a file; one that is not there is no failure.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    // remove() also fails on a missing file, so only a file that is still there is reported.
+    if (!file.remove() && file.exists())
+        warnFailure("removing", path, file.errorString());
+}
+
+// A fresh copy of the template; false when none could be made.
+bool copyTemplate(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        qCWarning(lcHistoryStore) << "copying" << from << "to" << to
+                                  << "failed:" << source.errorString();
+        return false;
+    }
+    // Permissions (owner read-write, group and others read) are set only after a successful copy;
+    // the copy is used even when they cannot be set.
+    QFile copied(to);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                               QFile::ReadOther))
+        warnFailure("setting the permissions of", to, copied.errorString());
+    return true;
 }
 
 // Writes a file's (or a folder's) contents through to the disk.
@@ -42,9 +77,14 @@
     // A read-only descriptor is enough for fsync, and it also opens a folder, which makes a rename
     // inside it durable.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        warnFailure("opening for a sync", path, systemText(errno));
+        return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    // Reported before the close, which may change errno.
+    if (!synced)
+        warnFailure("syncing", path, systemText(errno));
     ::close(fd);
     return synced;
 }
@@ -104,10 +144,10 @@
     // reopens the fresh copy.
     m_connection.close();
     if (!m_path.isEmpty()) {
-        QFile::remove(m_path);
+        removeFile(m_path);
         // A journal left by a killed run would otherwise be played into the fresh copy.
         for (const char *suffix : JournalSuffixes)
-            QFile::remove(m_path + QLatin1String(suffix));
+            removeFile(m_path + QLatin1String(suffix));
         copyTemplate(templatePath(), m_path);
     }
     openStore();
@@ -140,15 +180,13 @@
     const QString fresh = m_path + QStringLiteral(".new");
     // QFile::copy does not overwrite an existing file, so a stale .new left from before is removed
     // first.
-    QFile::remove(fresh);
-    if (!QFile::copy(templatePath(), fresh))
-        return false;
-    QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                     QFile::ReadOther);
+    removeFile(fresh);
+    if (!copyTemplate(templatePath(), fresh))
+        return false;
     // A failure before the close leaves the open store untouched, and the caller falls back to row
     // deletion.
     if (!syncFile(fresh)) {
-        QFile::remove(fresh);
+        removeFile(fresh);
         return false;
     }
     m_connection.close();
@@ -157,11 +195,13 @@
     // the caller to row deletion.
     std::filesystem::rename(QFile::encodeName(fresh).toStdString(),
                             QFile::encodeName(m_path).toStdString(), failed);
-    if (!failed)
+    if (failed)
+        warnFailure("renaming", fresh, QString::fromStdString(failed.message()));
+    else
         syncFile(QFileInfo(m_path).absolutePath());
     // After a successful rename, .new no longer exists; this removal only matters when the rename
     // failed.
-    QFile::remove(fresh);
+    removeFile(fresh);
     // The connection is reopened on whichever file now sits at m_path.
     m_connection.open(HistoryConnection::Access::ReadWrite);
     m_table.open();
